Reminders can show the same word twice in a row, or bring it back after one or two others, because each pick takes whatever random word the store returns without regard to what was just shown. With only a few words in the active topics this happens often, and a repeated notification teaches nothing new. Make reminders prefer words that have not been shown recently in the current run, falling back to the least recently shown word that turns up. A vocabulary with a single active word must still be reminded of, and stored data must stay as it is.

After a wait ends, the loop calls `db_pick_random_word` once, moves the result into `word`, marks it and shows it. Nothing in that step looks at what earlier rounds showed. The function takes only the connection, so the loop has no way to tell it which word was last. Each draw is therefore probably independent of the previous one, although the query itself still has to be checked.

The effect is strongest for small vocabularies. Suppose two words, with ids 1 and 2, are in active topics and word 1 has just been shown. If both are equally likely, the present code shows word 1 again half of the time. The reminder thread shows one word per interval, so the user spends a whole interval on a word that has only just been on the screen.

The loop is the right place for the preference because it is the only code here that knows the order in which words were shown. I want a small record of recent ids that lives beside the loop, and a pick step that consults it. The store interface stays as it is, which matters because the change should not require a new statement or a different signature in another file.

A tempting alternative is to compare the `last_shown` or `times_shown` fields that each `Word` carries. I decide against both. The loop deliberately ignores a failed mark, so after such a failure the stored fields would not say that the word was shown. Comparing `last_shown` would also rest on how its text is formatted, and preferring a low `times_shown` would push newly added words far ahead of old ones, which is a different feature from avoiding quick repeats.

Another alternative is to list every word of every active topic and choose among them in memory. That would make avoidance exact, but it would duplicate the store's rule for which words are eligible and load whole lists in order to show one word. Drawing again through `db_pick_random_word` keeps that rule in one place. The price is that avoidance is very likely rather than certain, and I accept that for a reminder.

The record is `ShownWords`, a deque of ids with the oldest first. Its `recency` gives 0 for an id that is not remembered and otherwise the position counted from 1, so a larger number means shown more recently. Its `remember` first erases any earlier entry of the same id, then appends it and drops the oldest entry once there are more than `remembered_words`, which is 5. Because of the erase, an id appears at most once, and a repeated word does not push the others out of the record.

The pick step is `pick_word`. It draws up to `draws_per_pick` times, which is 8, keeps the drawn word with the lowest recency, and stops as soon as that recency is 0. In the example with two words, where word 2 was shown before word 1, the recencies are 2 for word 1 and 1 for word 2. If the first draw gives word 1 and the second gives word 2, word 2 replaces it and is the one returned. Only eight draws of word 1 in a row would repeat it, which is 1 chance in 256 if both words are equally likely.

With a larger vocabulary the cost is mostly one draw. Say the record holds 3, 8, 1, 9, 4 and the store returns word 4. Today that word is shown again at once. Under the new step its recency is 5, so a second draw follows, and if that gives word 6 the recency is 0 and the drawing ends there. Right after the start the record is empty, so the first drawn word is accepted immediately and the first reminder is chosen exactly as it is now.

The bound on draws is what keeps a single active word working. If only word 7 exists and has been shown, all eight draws return it with recency 1, the first of them stays the best, and it is shown again. An unbounded search for an unremembered word would never end there, nor in any vocabulary of five words or fewer once all of them are remembered. Such small vocabularies will tend to rotate in a steady order, which I find better than quick repeats.

The cases without a word have to stay as they are. Today a failed pick and an empty result both lead to `continue`, and so to a full new wait. In `pick_word` either one on the first draw returns an empty optional, and the loop still continues in the same way. If a later draw fails or comes back empty, the best word so far is used, because a word in hand is a good enough reason to show something.

All draws of one pick happen under a single taking of the lock. Taking it anew for each draw would let a command change the words between draws, so the candidates could come from different states of the store. At most eight small reads per reminder should be a negligible hold, and the lock is still released before the word is marked and shown. The comment at the top about short lock takings therefore stays true, and I extend it with the new preference.

The record is declared before the `for` loop, so it outlives every `continue`, including the one taken for a wake-up. A user who saves new settings should not lose the memory of what was just shown. The id is remembered right after the mark step and before `show`, whatever either of them returns, which follows the existing rule that a word counts as shown before it is shown. The record ends with the thread, so a restart begins afresh and no stored data changes. An id of a deleted word may linger in it for a few rounds, and if the store ever reuses that id the only result is that the new word is briefly less preferred.

Tests should pin the outcomes that do not depend on luck. One active word must be shown on consecutive rounds, and a store without an eligible word must produce no notification. With two words, a run of many rounds should contain far fewer immediate repeats than half, and the assertion needs a generous margin because a repeat remains possible. A variant with a wake-up between rounds would confirm that the record survives it.

@@ -1,8 +1,11 @@
 // The reminder loop: read the settings, wait, pick a word, mark it shown, show it; each database
-// step under its own short lock taking, never holding the lock while waiting or showing.
+// step under its own short lock taking, never holding the lock while waiting or showing. A pick
+// prefers words that were not shown lately; what was shown lately is known for this run only.
 #include "scheduler/scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +20,12 @@
 // Used when the settings row cannot be read: the reminders go on at the default interval.
 constexpr db::Settings unreadable_settings{.id = 1, .interval_minutes = 60, .is_active = true};
 
+// How many of the words shown last a pick tries to avoid.
+constexpr std::size_t remembered_words = 5;
+// How often one pick may draw to find a word that is not remembered. Bounded, because the active
+// topics may hold no other word.
+constexpr int draws_per_pick = 8;
+
 // Closes the receiving end however the reminder thread leaves its loop.
 class ReceiverCloser {
   public:
@@ -29,13 +38,58 @@
     WakeChannel& channel_;
 };
 
+// The ids of the words shown last, each once, the oldest first. Reminder thread only.
+class ShownWords {
+  public:
+    // How lately the word was shown: 0 when it is not remembered, otherwise its place counted
+    // from 1 for the oldest remembered word, so a higher number means more lately.
+    std::size_t recency(std::int64_t id) const {
+        const auto found = std::ranges::find(ids_, id);
+        if (found == ids_.end()) return 0;
+        return static_cast<std::size_t>(found - ids_.begin()) + 1;
+    }
+
+    // Makes the word the latest one; the oldest is forgotten when there are too many.
+    void remember(std::int64_t id) {
+        std::erase(ids_, id);
+        ids_.push_back(id);
+        if (ids_.size() > remembered_words) ids_.pop_front();
+    }
+
+  private:
+    std::deque<std::int64_t> ids_;
+};
+
 std::string notification_body(const db::Word& word) {
     return word.meaning + "\n[" + word.topic + "]";
+}
+
+// Draws random words until one is not remembered in `shown` or the draws are used up, and gives
+// the least lately shown of them. None when the first draw fails (its text dropped) or finds no
+// word of an active topic; a later draw without a word only ends the drawing. The caller holds
+// the lock of the connection.
+std::optional<db::Word> pick_word(db::Connection& connection, const ShownWords& shown) {
+    std::optional<db::Word> best;
+    std::size_t best_recency = 0;
+    for (int draw = 0; draw < draws_per_pick; ++draw) {
+        auto picked = db::db_pick_random_word(connection);
+        if (!picked || !*picked) break;
+        db::Word& word = **picked;
+        const std::size_t recency = shown.recency(word.id);
+        if (!best || recency < best_recency) {
+            best = std::move(word);
+            best_recency = recency;
+        }
+        if (best_recency == 0) break;
+    }
+    return best;
 }
 
 // Reminder thread. Returns when the channel closes or the lock is found poisoned.
 void remind(WakeChannel& channel, db::DbState& db, platform::Notifier& notifier,
             SchedulerTiming timing) {
+    // Outside the loop, so that it outlives wake-ups and rounds without a word.
+    ShownWords shown;
     for (;;) {
         db::Settings settings = unreadable_settings;
         {
@@ -62,12 +116,10 @@
         {
             auto lock = db.lock();
             if (!lock) return;
-            auto picked = db::db_pick_random_word(**lock);
-            // A failed pick (its text dropped) or no word of an active topic: a full new wait.
+            auto picked = pick_word(**lock, shown);
+            // A failed pick or no word of an active topic: a full new wait.
             if (!picked) continue;
-            std::optional<db::Word>& found = *picked;
-            if (!found) continue;
-            word = std::move(*found);
+            word = std::move(*picked);
         }
         {
             auto lock = db.lock();
@@ -75,6 +127,8 @@
             // The word counts as shown before it is shown; a failed mark does not stop the show.
             static_cast<void>(db::db_mark_word_shown(**lock, word.id));
         }
+        // Remembered whether or not the mark or the showing succeeds.
+        shown.remember(word.id);
         // Showing is best effort: the word is already marked and the next wait starts regardless.
         static_cast<void>(notifier.show(word.word, notification_body(word)));
     }
